When a session builds the result of a comparison, a list's position in the result and the `diffMode` bit that asks for it are tied together only by the order of a small array inside a loop, and the positions are bare numbers in a nested conditional. Please have each list's position and bit stated together, and the choice of list readable by itself. The result must stay the same for any `diffMode`.

The loop in `stagedResult` does three things at once. It works out whether an outcome is a removal, turns that and `isNew` into an index 0, 1 or 2 through a nested conditional, and then uses this index for two purposes: to look up a bit in a local `bits` array and to pick a list of `result`. The constants `kDiffAdditions`, `kDiffChanges` and `kDiffDeletions` carry only the bit values 1, 2 and 4. That additions come first in the result is therefore said nowhere in this file except by the literal 0 and by the order of the array. Reordering the array or changing one number would silently put records under the wrong bit, and the compiler would not object.

I keep the three constant names but make each of them a small `DiffList` value that holds both `index` and `bit`. A helper, `listFor`, chooses one of them for an outcome. The loop then only asks for the list, tests its bit and stores the record. Deriving the bit as `1 << index` would be shorter, but it would again hide the relation in arithmetic, while `diffMode` is an interface whose values should be readable. A member function would need a declaration in the class for something that uses no session state, so a free function in the unnamed namespace fits better. For the removal test I use `Outcome::isDeletion()`, which already expresses the comparison with `Kind::remove`.

The order of the tests matters. At present a removal gets index 2 before `isNew` is considered, so `listFor` checks `isDeletion()` first and looks at `isNew` only afterwards. Take a removal with `diffMode` 3: today `list` is 2, `bits[2]` is 4, and 3 & 4 is 0, so the record is skipped. With the new lines `listFor` gives `kDiffDeletions`, whose bit is 4, and the record is skipped as well. Take a taken record with `isNew` true and `diffMode` 1: today it has index 0 and bit 1 and goes into `result[0]`. Afterwards `kDiffAdditions` has exactly these two values, so it lands in the same list.

The pairing in `_staged` has to survive too. Each entry holds the very record that was put into the result, together with a pointer to its outcome, and the class probably relies on this identity later, when the plug-in hands records back. I bind a reference to the chosen list, push the record there and take `back()` from the same list, so both still share one record. The outcomes are visited in the same order, and a list that is not asked for stays empty, because `result` is still made with three lists.

No caller has to change. A test should compare with `diffMode` 1, 2, 4 and 7 over a new, a changed and a removed record. It should check that each single bit fills its own list alone and that 7 fills all three.

@@ -16,9 +16,24 @@
 namespace {
 
 constexpr int kModeFull = 6;
-constexpr int kDiffAdditions = 1;
-constexpr int kDiffChanges = 2;
-constexpr int kDiffDeletions = 4;
+
+// One list of a comparison's result.
+struct DiffList {
+    std::size_t index;  // where it stands in the result
+    int bit;            // of the diffMode that asks for it
+};
+
+constexpr DiffList kDiffAdditions{0, 1};
+constexpr DiffList kDiffChanges{1, 2};
+constexpr DiffList kDiffDeletions{2, 4};
+
+// What is removed is a deletion, whether it was agreed before or not.
+DiffList listFor(const Outcome& outcome)
+{
+    if (outcome.isDeletion())
+        return kDiffDeletions;
+    return outcome.isNew ? kDiffAdditions : kDiffChanges;
+}
 
 }  // namespace
 
@@ -271,13 +286,12 @@
     SyncResult result(3);
     _staged.clear();
     for (const auto& [id, outcome] : _outcomes) {
-        const bool isRemoval = outcome.kind == Outcome::Kind::remove;
-        const std::size_t list = isRemoval ? 2 : (outcome.isNew ? 0 : 1);
-        constexpr int bits[] = {kDiffAdditions, kDiffChanges, kDiffDeletions};
-        if ((diffMode & bits[list]) == 0)
+        const DiffList list = listFor(outcome);
+        if ((diffMode & list.bit) == 0)
             continue;
-        result[list].push_back(resultRecord(outcome));
-        _staged.emplace_back(result[list].back(), &outcome);
+        SyncRecordList& records = result[list.index];
+        records.push_back(resultRecord(outcome));
+        _staged.emplace_back(records.back(), &outcome);
     }
     return result;
 }
